In the no-poll driver tests, a blocking transfer on the busy stand-in printer wakes every 10 ms just to find the printer still busy. It should sleep without periodic wake-ups and return as soon as the printer is freed, because these tests are about waiting cheaply.

A blocking transfer on the busy printer ends up in `sleepWhileBusy`, which loops on the atomic `busy_` and calls `sleep_for(10ms)` on each pass. The comment above `blocking` says that such a transfer sleeps in the driver, but this loop is a timer poll. Each blocked thread wakes about a hundred times a second, and after the destructor clears `busy_` it can take up to another 10 ms to notice. The checks in this program compare processor time with wall time, so these wake-ups are probably charged to the very figure being judged.

The printer goes from busy to free once, in the destructor, and never back. A `std::promise<void>` with a `std::shared_future<void>` fits that one-way event, and `<future>` is already included. A condition variable would also work, but it would need a flag, a mutex and a predicate, and the sleeper would have to reacquire a mutex that belongs to an object being destroyed. A longer sleep interval would only trade fewer wake-ups for a later return.

Lifetime deserves care. Today a thread inside `sleep_for` can read `busy_` after the destructor has finished. I therefore let `sleepWhileBusy` wait on its own copy of the shared future, which keeps the shared state alive until the wait returns. Separate copies also let several blocked transfers wait at once. The promise has to be declared before the future that is initialised from it. With `busy_` and the sleep gone, `<atomic>` and `<thread>` should have no remaining use here, so they go too.

Take a blocking write that starts when the printer is already busy, with the driver destroyed 3000 ms later. The present loop wakes roughly 300 times and returns up to 10 ms late. With the future, the thread stays asleep until `set_value` and then returns. If the printer is already free, both versions return immediately. The existing time-out and processor-time checks should pin this down without new cases, since only the way of sleeping differs.

@@ -14,7 +14,6 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -23,7 +22,6 @@
 #include <future>
 #include <mutex>
 #include <string>
-#include <thread>
 
 #include "platform/linux/device_calls.h"
 #include "tavik.h"
@@ -52,7 +50,7 @@
         previous_ = sys::setDeviceCalls(sys::DeviceCalls{&fakePoll, &fakeRead, &fakeWrite});
     }
     ~NoPollDriver() {
-        busy_ = false;   // lets a blocked call go
+        printerFree_.set_value();   // lets a blocked call go
         sys::setDeviceCalls(previous_);
         instance_ = nullptr;
         unlink(path_.c_str());
@@ -74,7 +72,10 @@
     // A blocking transfer on a busy printer sleeps in the driver.
     static bool blocking(int fd) { return (fcntl(fd, F_GETFL) & O_NONBLOCK) == 0; }
     void sleepWhileBusy() {
-        while (busy_) std::this_thread::sleep_for(10ms);
+        // Waits on a copy of its own: the driver may be gone by the time the
+        // blocked thread runs again.
+        const std::shared_future<void> whenFree = whenFree_;
+        whenFree.wait();
     }
 
     static int fakePoll(pollfd* fds, nfds_t count, int timeoutMs) {
@@ -115,7 +116,10 @@
     dev_t device_ = 0;
     ino_t inode_ = 0;
     sys::DeviceCalls previous_{};
-    std::atomic<bool> busy_{true};
+    // The printer is busy until the promise is kept; the future is made from
+    // the promise, so it must follow it here.
+    std::promise<void> printerFree_;
+    std::shared_future<void> whenFree_{printerFree_.get_future()};
     std::mutex lock_;
     std::size_t budget_;
     std::string received_;
